Showing a message box while the calling thread has topmost windows can move activation to one of those windows, both when they leave the topmost band and when they return to it. Changing the band should leave activation alone, so the user's foreground window keeps its role.

Both SetWindowPos calls pass only SWP_NOSIZE | SWP_NOMOVE. Without SWP_NOACTIVATE, SetWindowPos also activates the window that it moves. The calls are meant to change only the topmost state, but each record with was_topmost set can therefore take activation away from the window that the user was working in.

This matters most during suspension. suspend_thread_windows is documented to disable every other visible, enabled window of the thread, and message_owner returns the foreground window when it belongs to this process. If show_message asks for the owner after suspending, which is probably so, an activation in between can make a disabled palette the owner, while the user's real window stays enabled behind the box. Take an enabled main window in the foreground and a topmost palette, both on the calling thread. Today the HWND_NOTOPMOST call can activate the palette, so message_owner may return the palette. With SWP_NOACTIVATE the main window stays in the foreground and is the one returned. On restore, the HWND_TOPMOST call can likewise hand the focus to the palette after the box closes. With the flag, the palette becomes topmost again and activation stays where it is.

I could ask for the owner before suspending, but that would cure only the wrong owner and leave the focus jump on restore. Adding the flag at the cause covers both. I put the call into one small helper, set_topmost, which takes the direction as a bool, because the two calls must agree on their flags and the reason for SWP_NOACTIVATE then needs stating only once.

Position and size are still left alone, and the conditions on thread_id and was_topmost do not change. A topmost window that is itself in the foreground keeps its activation, since the flag only prevents a new one. A test should create a normal foreground window and a visible topmost one on the same thread, then check that GetForegroundWindow gives the normal window after suspend_thread_windows and again after restore_thread_windows. It should also check that WS_EX_TOPMOST is cleared and then set again on the other window.

@@ -18,6 +18,14 @@
 
 SuspendedWindow* record_of(ListNode* node) {
   return static_cast<SuspendedWindow*>(list_payload_of(node));
+}
+
+// Moves a window into or out of the topmost band; its position and size stay. The window is not
+// activated: activation would change the foreground window, which is the one left enabled during
+// a suspension and the one that message_owner returns.
+void set_topmost(HWND window, bool topmost) {
+  SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
 }
 
 // EnumWindows callback: records each visible window of the calling thread and returns TRUE so
@@ -60,8 +68,7 @@
     const SuspendedWindow* record = record_of(node);
     // Topmost windows lose that state so they cannot cover the message box.
     if (record->thread_id == thread && record->was_topmost) {
-      SetWindowPos(static_cast<HWND>(record->window), HWND_NOTOPMOST, 0, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOMOVE);
+      set_topmost(static_cast<HWND>(record->window), false);
     }
   }
 }
@@ -76,9 +83,7 @@
     if (record->thread_id == thread) {
       HWND window = static_cast<HWND>(record->window);
       if (record->disabled_here) EnableWindow(window, TRUE);
-      if (record->was_topmost) {
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-      }
+      if (record->was_topmost) set_topmost(window, true);
       list_remove_node(&suspended_windows, record);
     }
     node = older;
